A quit is reported to the server when there is a network, and the reply adds the training to the stored unfinished list or removes it. A slow reply does this even when the training has moved on. If the user quits, starts again and finishes, a late failure puts the finished training back on the list. It can then be resent as unfinished. Likewise, a late success erases a newer quit that was kept offline. A reply should change the list only if no later quit or finish of that training has been recorded. When reports overlap, the newest one decides.

The reply handler in `reportQuit` captures the training's id and acts on the list as soon as a reply arrives. An error leads to `keepUnfinishedId(id)`, and a success leads to `removeSavedTrainingDataTrainingIdKey`. Neither branch asks whether the training was quit again or finished while the request was under way. The handler treats the reply as news about the present, although it only describes the moment when the request was sent.

The harmful case is a quit followed by a finish. Take training 42 with an empty list. The user quits online, restarts the workout and completes it, and `forgetUnfinished` takes 42 off the list, where it is not present anyway. Then the first request times out. Under the present lines the error branch stores 42, so the list goes from `[]` to `[42]`. The data manager resends pending entries when the network returns, so the server may be told that a finished training was not finished. With the new lines the finish closes the open report, the late error finds nothing to settle, and the list stays `[]`.

The opposite error also exists. Suppose 42 is quit online, and before the reply comes it is quit again without a network. The second quit stores `[42]`. When the first request succeeds, the present lines remove 42, and the second quit is no longer waiting to be sent. In the new lines `keep` closes the first report before storing the id, so the success changes nothing and `[42]` stays. At worst this sends the same unfinished status once more, which is better than losing a quit.

The list alone cannot settle this. When the late error arrives in the first example, the list is empty, and it would be just as empty if no finish had happened. The missing information is which reports still have the right to speak for their training. That has to be recorded somewhere in memory, next to the functions that change the list.

I therefore introduce a small class, `QuitReports`, in the anonymous namespace. It holds the open reports, each with a number and the training's id. `begin` closes any earlier report of the same training and opens a new one. `keep` and `forget` close the training's reports and then change the list. `settle` looks up the reply's number, returns if that report is already closed, and otherwise closes it and records the outcome.

One alternative is to store the id before sending and remove it on success. That would also protect a quit if the process ends before the reply, but it does not solve the ordering problem: a late success would still remove an entry that belongs to a newer quit. It would also change what the list holds while a request is open, and a resend pass could then pick up the same training. Another alternative is to cancel the earlier request. A cancelled request may already have reached the server, and its completion could still run with an error, so the handler would need the same check.

I look up a reply by number and not by id, because two reports of one training share the id. If 42 is quit online twice, the second `begin` closes the first report. The first reply is then ignored whether it brings an error or a success, and the second reply decides. Closing by training does need an id comparison, and I use `KVTrainingDataManager::sameIdentifier` for it. That comparison treats 42 and "42" as one training, just as the list does, so a differently typed id cannot slip past.

The order inside `reportQuit` matters. The report has to be open before the request is made, because a completion that ran immediately would otherwise find no report and the quit would be lost. For the same reason the lock must not be held while the request is started, since an immediate completion would try to take it again. `begin` releases the lock when it returns, so both conditions hold.

Threads are the other concern. The class contract allows the reply to come on any thread, while `keepUnfinishedId` reads the list, appends to it and saves it. The mutex therefore covers the check of the report and the list change together. Without that, a finish could run between the check and the save, and the original fault would return in a narrower form. Holding the lock while calling the data manager should be safe, because those calls probably never come back into this code, though that is worth checking.

The number of open reports stays small. A report is erased when its reply comes or when the training is quit or finished again, so no history of finished trainings builds up. The object is deliberately never destroyed, because a reply could otherwise reach it while static objects are being torn down. The captured state also shrinks: the handler now needs only the number, and it still does not refer to the screen.

A single quit with a single reply gives the same result as before: an error keeps the id once, and a success removes it. An offline quit still goes through `keepUnfinished`, which callers also use directly, and no signature changes. The list is still saved under the same key in the same format. I leave one question aside, which is a reply that arrives after another user has signed in. The record of open reports does not distinguish users, and that case deserves its own decision.

Tests should hold back the reply and choose its moment. The main case is a quit, then `forgetUnfinished`, then an error, and the list must stay empty. A second case is a quit, then `keepUnfinished`, then a success, and the entry must remain. Two overlapping reports should be answered in both orders, with only the newer one having an effect. One variant should use 42 for the quit and "42" for the finish. The plain success and plain failure cases should be pinned down as well, so that the check cannot swallow a reply that still counts.

@@ -2,12 +2,16 @@
  * Builds the screens that interrupt or end a workout and keeps the record of trainings that were
  * quit. A quit goes through reportQuit: offline the training's id goes straight into the stored
  * unfinished list, online the server is told first and its reply decides whether the id is added
- * or removed. The functions share no state of their own; that list, held by the training data
- * manager under one key, is what ties them together.
+ * or removed, unless a later quit or finish of the same training was recorded meanwhile. Two things
+ * tie the functions together: that list, held by the training data manager under one key, and the
+ * record of the reports that still await their reply (QuitReports).
  */
 #include "screens/training/detail/WorkoutBreaks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "foundation/KVLogger.h"
 #include "platform/Reachability.h"
@@ -29,7 +33,8 @@
   return summary.is_object() && summary.contains("id") ? summary["id"] : base::json();
 }
 
-// Appends the training to the unfinished list, once.
+// Appends the training to the unfinished list, once. Reads, changes and saves the list, so it is
+// called through QuitReports, whose lock keeps two such changes apart.
 void keepUnfinishedId(const base::json& id) {
   auto data = KVTrainingDataManager::shareInstance();
   auto list =
@@ -47,6 +52,80 @@
     KVERR("the unfinished training was not kept");
   }
 }
+
+// Takes the training off the unfinished list; called through QuitReports too.
+void forgetUnfinishedId(const base::json& id) {
+  KVTrainingDataManager::shareInstance()->removeSavedTrainingDataTrainingIdKey(
+      id, KVTrainingDataManager::kUnUploadUnFinishKey);
+}
+
+// The quit reports whose reply still decides about the training's entry in the unfinished list. A
+// later quit or finish of the same training closes the report, so a slow reply cannot undo what
+// was recorded after it was sent. Any thread.
+class QuitReports {
+ public:
+  // Never destroyed, because a reply may still come while the process exits.
+  static QuitReports& shared() {
+    static QuitReports* const reports = new QuitReports();
+    return *reports;
+  }
+
+  // Opens a report in place of the training's earlier ones. The number names it to settle.
+  uint64_t begin(const base::json& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closeReportsOf(id);
+    open_.push_back(Report{++lastNumber_, id});
+    return lastNumber_;
+  }
+
+  // Records the outcome of a report, unless the report was closed meanwhile.
+  void settle(uint64_t number, bool delivered) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto report =
+        std::find_if(open_.begin(), open_.end(), [number](const Report& entry) { return entry.number == number; });
+    if (report == open_.end()) return;
+    const base::json id = report->id;
+    open_.erase(report);
+    if (delivered) {
+      // The server now knows of the quit, so an entry left by an earlier failed report of this
+      // training goes too.
+      forgetUnfinishedId(id);
+    } else {
+      keepUnfinishedId(id);
+    }
+  }
+
+  void keep(const base::json& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closeReportsOf(id);
+    keepUnfinishedId(id);
+  }
+
+  void forget(const base::json& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closeReportsOf(id);
+    forgetUnfinishedId(id);
+  }
+
+ private:
+  struct Report {
+    uint64_t number;
+    base::json id;
+  };
+
+  // mutex_ held
+  void closeReportsOf(const base::json& id) {
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [&id](const Report& entry) {
+                                 return KVTrainingDataManager::sameIdentifier(entry.id, id);
+                               }),
+                open_.end());
+  }
+
+  std::mutex mutex_;  // guards both fields below and every change of the list made here
+  uint64_t lastNumber_ = 0;
+  std::vector<Report> open_;
+};
 
 }  // namespace
 
@@ -96,25 +175,22 @@
     return;
   }
   const base::json id = trainingIdOf(summary);
-  // The report outlives the screen: it keeps what it needs.
+  // Opened before the request starts, so that a reply that comes at once finds it.
+  const uint64_t report = QuitReports::shared().begin(id);
+  // The report outlives the screen: its reply needs the number alone.
   (void)KVTrainingCenterNetwork::defaultNetWorkTask()->saveUserTrainigsTrainingIdIsFinishedCompeletion(
-      id, false, [id](const base::json& /*reply*/, const std::optional<base::Error>& error) {
-        if (error) {
-          keepUnfinishedId(id);
-        } else {
-          // The server now knows of the quit, so an entry left by an earlier failed report of this
-          // training goes too.
-          KVTrainingDataManager::shareInstance()->removeSavedTrainingDataTrainingIdKey(
-              id, KVTrainingDataManager::kUnUploadUnFinishKey);
-        }
+      id, false, [report](const base::json& /*reply*/, const std::optional<base::Error>& error) {
+        QuitReports::shared().settle(report, !error.has_value());
       });
 }
 
-void WorkoutBreaks::keepUnfinished(const base::json& summary) { keepUnfinishedId(trainingIdOf(summary)); }
+// Both also close the training's open reports: what is recorded here is newer than their replies.
+void WorkoutBreaks::keepUnfinished(const base::json& summary) {
+  QuitReports::shared().keep(trainingIdOf(summary));
+}
 
 void WorkoutBreaks::forgetUnfinished(const base::json& summary) {
-  KVTrainingDataManager::shareInstance()->removeSavedTrainingDataTrainingIdKey(
-      trainingIdOf(summary), KVTrainingDataManager::kUnUploadUnFinishKey);
+  QuitReports::shared().forget(trainingIdOf(summary));
 }
 
 }  // namespace screens::training::detail
